Several rows in the SearchNote tests expect an empty status bar note, and they pass just as well when the search key or the popup does nothing at all. A search that finds should also be checked by the line the caret reaches and the text it selects. A rejected Ctrl+G text should leave the go-to-line box open with that text selected, and an accepted one should close it. A step that fails fatally in a helper should end the test there. A finding Shift+F3 should be shown to clear an earlier note, as F3 already is.

The table in NothingFoundSaysSoUntilTheNextKey judges a search by its note alone. That works for the rows that expect a text such as "Not found", because something has to write it. The other rows expect QString(), and the loop asserts that Note() is already empty before it calls row.search(). For those rows, an empty note afterwards is also what a dead shortcut would give, so they cannot tell a search that found something from one that never ran.

"F3 to the next match" shows it. SearchKey puts the caret at column 1 of line 2 and presses F3. If F3 did nothing, Note() would stay empty, the comparison with QString() would hold, and the row would pass under the present lines. With the new fields the row expects line 3 and the selection "foo". A dead F3 leaves CaretY() at 2, so the row fails, while a working one reaches "third foo" and passes.

I therefore give the rows an expected line and an expected selection, and check both through a small helper, ExpectFound. A line of 0 means that the row finds nothing, and then the helper is not called. I do not claim where the caret stands after a miss. It probably stays where it was, but no present check here says so, and this test is about the note, so I prefer not to rest an expectation on a guess.

For the searching rows the expected values follow from the script, whose lines are "first foo", "second" and "third foo". The quick search for "FOO" starts from the top and ignores letter case, so it selects "foo" on line 1. The caret is probably on line 1 before that search as well, so there the selection is the value that tells. Shift+F3 from line 3 selects the match on line 1, and there the line alone shows that the key acted. Ctrl+G with "2" moves the caret to line 2 and selects nothing, so its expected selection is the empty string.

The go-to-line rows have a second weakness. The loop looks at whether the box is visible only to choose which key to send next, Escape in the box or Right in the editor. It accepts either state without complaint, so a box that closed on a bad number, or stayed open on a good one, would go unnoticed. The box is documented to stay open with its text selected when the text is no line number of the script, and to hide when the caret moves.

So the rejected rows also carry the text that the box has to keep selected. For "7" the present lines check the note "Line 7 is not in the script" and then send Escape if the box happens to be open. The new lines require the box to be open with "7" as its selectedText() before that Escape. Rows without such a text require that no go-to-line box is visible, and this includes the quick search rows and the F3 rows. I wait for that state through WaitFor instead of reading it once, in case hiding needs a turn of the event loop. When the state is already right, the wait ends at once.

Another problem is how fatal failures travel. A gtest ASSERT inside a helper returns from that helper only, and the caller goes on. SetUp calls MainWindowFixture::SetUp() bare, although the fixture's start asserts that the window gets exposed, and the loop calls row.search() bare as well. After such a failure the test would keep sending keys to windows in an unknown state and report follow-up errors. ASSERT_NO_FATAL_FAILURE around these calls stops at the first cause, and the SCOPED_TRACE already in the loop still names the row.

SearchKey has a silent precondition too. It calls window->FindText to set the text that F3 will look for, and ignores whether anything was found. If that first search failed, the key would be judged on a wrong basis. FindText selects the occurrence it finds, so I assert that SelText() equals the searched text right after the call. I compare the selection instead of the returned bool because the selection is the effect that the test can observe directly.

The second test, AFindingSearchKeyClearsTheNote, already checks line and selection, but only for F3. Its comment says that a search key is the next key too, which applies to Shift+F3 equally. I make it a table of the two directions. F3 misses from column 10 of line 3 and then finds from the top, exactly as now. Shift+F3 misses from column 3 of line 1 and then finds from the start of line 3. Both end on the first "foo", so one call to ExpectFound with line 1 serves them, and the existing checks keep their values.

I considered putting the outcome checks inside the lambdas of the rows instead of adding fields. That would hide the expectations in code and run them before the note is compared, whereas fields keep each row readable as input and outcome. The new fields have defaults, so the rows that only expect "Not found" stay as they are.

No program code has to change for this. Each new expectation is either behaviour that the window and the box already document or a value that follows from the three script lines. What the tests should pin down afterwards is that an empty note comes with a real result, that the go-to-line box is open or closed as its text deserves, and that a finding search clears the note in both directions.

@@ -17,13 +17,19 @@
 protected:
     void SetUp() override
     {
-        MainWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         Parts(window).edCode->SetFileBytes("first foo\r\nsecond\r\nthird foo\r\n");
         ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
         Parts(window).edCode->setFocus();
     }
     static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
     QString Note() const { return Parts(window).sbPanels[1]->text(); }
+    // The outcome of a search that finds: the caret's line and the selected text.
+    void ExpectFound(int line, const char* selected) const
+    {
+        EXPECT_EQ(Parts(window).edCode->CaretY(), line);
+        EXPECT_EQ(Parts(window).edCode->SelText(), selected);
+    }
 
     // Enter in a popup after its text, typed over the one it shows.
     static void EnterIn(QLineEdit* box, const QString& text)
@@ -47,7 +53,9 @@
     }
     void SearchKey(const char* searched, int column, int line, Qt::KeyboardModifiers modifiers)
     {
+        // The key repeats this search, so this one has to find its text.
         window->FindText(searched, 0, 0);
+        ASSERT_EQ(Parts(window).edCode->SelText(), searched);
         Parts(window).edCode->SetCaretXY(column, line);
         QTest::keyClick(Parts(window).edCode, Qt::Key_F3, modifiers);
     }
@@ -59,28 +67,44 @@
         const char* name;
         std::function<void()> search;
         QString note;
+        int line = 0;                // the caret's line after a search that finds; 0: it finds nothing
+        const char* selected = "";   // what such a search selects
+        QString boxText = QString(); // the text kept selected in a go-to-line box left open
     } rows[] = {
         {"quick search, missing", [&] { QuickSearchFor(QStringLiteral("zzz")); }, QStringLiteral("Not found")},
-        {"quick search, found", [&] { QuickSearchFor(QStringLiteral("FOO")); }, QString()},
+        {"quick search, found", [&] { QuickSearchFor(QStringLiteral("FOO")); }, QString(), 1, "foo"},
         {"F3 past the last match", [&] { SearchKey("foo", 10, 3, Qt::NoModifier); }, QStringLiteral("Not found")},
-        {"F3 to the next match", [&] { SearchKey("foo", 1, 2, Qt::NoModifier); }, QString()},
+        {"F3 to the next match", [&] { SearchKey("foo", 1, 2, Qt::NoModifier); }, QString(), 3, "foo"},
         {"Shift+F3 before the first match", [&] { SearchKey("foo", 3, 1, Qt::ShiftModifier); }, QStringLiteral("Not found")},
-        {"Shift+F3 to the match above", [&] { SearchKey("foo", 1, 3, Qt::ShiftModifier); }, QString()},
-        {"Ctrl+G past the end", [&] { GoToLine(QStringLiteral("7")); }, QStringLiteral("Line 7 is not in the script")},
-        {"Ctrl+G, no number", [&] { GoToLine(QStringLiteral("ab c")); }, QStringLiteral("Line ab c is not in the script")},
-        {"Ctrl+G, line 0", [&] { GoToLine(QStringLiteral("0")); }, QStringLiteral("Line 0 is not in the script")},
-        {"Ctrl+G to a line", [&] { GoToLine(QStringLiteral("2")); }, QString()},
+        {"Shift+F3 to the match above", [&] { SearchKey("foo", 1, 3, Qt::ShiftModifier); }, QString(), 1, "foo"},
+        {"Ctrl+G past the end", [&] { GoToLine(QStringLiteral("7")); }, QStringLiteral("Line 7 is not in the script"),
+         0, "", QStringLiteral("7")},
+        {"Ctrl+G, no number", [&] { GoToLine(QStringLiteral("ab c")); }, QStringLiteral("Line ab c is not in the script"),
+         0, "", QStringLiteral("ab c")},
+        {"Ctrl+G, line 0", [&] { GoToLine(QStringLiteral("0")); }, QStringLiteral("Line 0 is not in the script"),
+         0, "", QStringLiteral("0")},
+        {"Ctrl+G to a line", [&] { GoToLine(QStringLiteral("2")); }, QString(), 2, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(Note(), QString());
-        row.search();
+        ASSERT_NO_FATAL_FAILURE(row.search());
         EXPECT_EQ(Note(), row.note);
         // The note is read whole: the panel is at least as wide as its text asks.
         QLabel* panel = Parts(window).sbPanels[1];
         EXPECT_GE(panel->width(), panel->sizeHint().width());
+        // An empty note alone would also be that of a key that did nothing.
+        if (row.line > 0) {
+            ExpectFound(row.line, row.selected);
+        }
+        // The go-to-line box stays open on a text that is no line, with that text selected.
+        TfmGoToLine* box = window->GoToLineBox();
+        const bool boxStays = !row.boxText.isEmpty();
+        ASSERT_TRUE(WaitFor([&] { return (box && box->isVisible()) == boxStays; }));
+        if (boxStays) {
+            EXPECT_EQ(box->edSearchStr->selectedText(), row.boxText);
+        }
         // The next key, wherever it goes: Escape closes a go-to-line box left open.
-        TfmGoToLine* box = window->GoToLineBox();
         if (box && box->isVisible()) {
             QTest::keyClick(box->edSearchStr, Qt::Key_Escape);
         } else {
@@ -93,16 +117,28 @@
     }
 }
 
-// A search key is the next key too: a later F3 that finds clears the note of one that did not.
+// A search key is the next key too: a later F3 or Shift+F3 that finds clears the note of one
+// that did not.
 TEST_F(SearchNote, AFindingSearchKeyClearsTheNote)
 {
-    SearchKey("foo", 10, 3, Qt::NoModifier);
-    ASSERT_EQ(Note(), QStringLiteral("Not found"));
-    Parts(window).edCode->SetCaretXY(1, 1);
-    QTest::keyClick(Parts(window).edCode, Qt::Key_F3);
-    EXPECT_EQ(Parts(window).edCode->CaretY(), 1);
-    EXPECT_EQ(Parts(window).edCode->SelText(), "foo");
-    EXPECT_EQ(Note(), QString());
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        int missColumn, missLine; // no match in the key's direction from here
+        int hitColumn, hitLine;   // from here it finds the match on line 1
+    } rows[] = {
+        {"F3", Qt::NoModifier, 10, 3, 1, 1},
+        {"Shift+F3", Qt::ShiftModifier, 3, 1, 1, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(SearchKey("foo", row.missColumn, row.missLine, row.modifiers));
+        ASSERT_EQ(Note(), QStringLiteral("Not found"));
+        Parts(window).edCode->SetCaretXY(row.hitColumn, row.hitLine);
+        QTest::keyClick(Parts(window).edCode, Qt::Key_F3, row.modifiers);
+        ExpectFound(1, "foo");
+        EXPECT_EQ(Note(), QString());
+    }
 }
 
 } // namespace
